The CDF window shows its amounts, but its only button is Close. Anyone who needs the figures in a letter or a spreadsheet has to copy each box separately and retype its caption, which invites mistakes. Add a Copy button beside Close that puts every shown amount on the clipboard, one per line: the caption without its colon, a tab, then the amount exactly as displayed.

At present setupUi creates a single button, cmdClose, and adds it right-aligned under the heading and the boxes. The only click handler connected there is cmdClose_Click. The amounts sit in separate QLineEdit boxes, so taking them elsewhere means selecting and copying one box at a time, and the captions do not come along. The window exists to let someone read these figures, so handing them over together is a natural extension of that job.

I add a button named cmdCopy, labelled "C&opy" because "&Close" already uses the letter C as its mnemonic. Both buttons go into a QHBoxLayout that starts with a stretch, which keeps Close at the right edge and puts Copy to its left. The layout still has SetFixedSize, so the window's size hint takes the extra button into account. Close remains the cancel button, so Escape keeps closing the window and does not trigger the copy.

The handler is a lambda passed to on, so a failure inside it goes through the same guard as the Close handler, and the class needs no new member. It captures rows by value, because rows is local to setupUi and the click comes after setupUi has returned. Going through rows also keeps the copied order and captions tied to the table that describes the boxes, instead of repeating the names. I read each amount from its box through control<QLineEdit> rather than formatting the public Currency fields again. Those fields can be set again while the window is open, and the clipboard should hold what the user actually sees.

Take a row captioned "Balance :" whose amount is -200, which formatAmount turns into "(200.00)". Today the user can copy only the text "(200.00)" from the box. With the new button, that row becomes "Balance", a tab and "(200.00)". An amount of 1234.5 likewise arrives as "1,234.50". I keep the grouping and the parentheses, because the copy should match the window. I drop the " :" because it only serves the on-screen layout and would be clutter in a spreadsheet cell. The tab lets a spreadsheet split the caption and the amount into two columns, and it still reads acceptably in a letter. The newline goes between rows only, so the text does not end with an empty line.

A test should load the form with known amounts, including a negative one, click cmdCopy and compare the whole clipboard text, so that the order, the tabs and the missing trailing newline are all pinned down. It should also change a public amount field after loading and confirm that the copy still matches the box. Finally, it should check that the window stays loaded after Copy and that cmdClose still unloads it. The new code needs the headers for QClipboard, QGuiApplication and QHBoxLayout.

@@ -8,8 +8,11 @@
 #include "platform/db/Workstation.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,11 +64,16 @@
         ++row;
     }
 
+    auto* cmdCopy = named<QPushButton>(QStringLiteral("cmdCopy"), QStringLiteral("C&opy"));
     auto* cmdClose = named<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(heading);
     layout->addLayout(boxes);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // SetFixedSize pins the window to its layout's size hint, which the centering below also uses.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,6 +85,20 @@
         window->move(box.topLeft());
     }
 
+    // Copies the amounts as the boxes show them, one line per row: the caption without its colon,
+    // a tab and the amount, so that a spreadsheet takes them as two columns.
+    on(cmdCopy, &QPushButton::clicked, [this, rows] {
+        QString text;
+        for (const auto& r : rows) {
+            QString caption = QString::fromLatin1(r.label);
+            caption.remove(QLatin1String(" :"));
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += caption + QLatin1Char('\t')
+                    + control<QLineEdit>(QString::fromLatin1(r.name))->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     on(cmdClose, &QPushButton::clicked, this, &frmCdfViewing::cmdClose_Click);
     // The form's cancel action goes through the Close button, so it unloads the form just as Close
     // does.
